When a discounted slip holds two charges of the same amount with different discounts, cancelling the second gives back the first one's discount. Let the caller optionally say which charge it cancels, by item or by revenue for a free amount, so the right discount is charged back. Cancels that give only the amount must behave as before.

The procedure receives the slip, the ID number and the cancelled amount. The loop that sets `cancelling` takes the first charge that is still standing and whose amount equals `cancelled`. The header comment admits the consequence: a service and an undiscounted fee of the same amount cannot be told apart, so a cancel of either gives back what the first of them received. The remaining discount then stays off until every one of those charges is cancelled. The amount alone cannot settle this, but the caller probably knows which charge it is cancelling.

I let the caller name the charge in an optional fourth argument. A free amount has no item ID, so it is named by its revenue ID, and any other charge by its item ID. One argument is enough because the loop still requires the amount to match as well. Choosing between equal amounts by comparing their discounts would only be another guess. `arg` answers an empty string for a missing argument, so a call with three arguments leaves `named` empty and still gets the first match. If the name matches no standing charge of that amount, the loop also keeps the first match, so a wrong name does no worse than no name.

Take a service with item `S1` at 500.00 that received a discount of 100.00, followed by a free amount under revenue `PF` at 500.00 that received none. When the fee is cancelled today, `cancelling` is 0, the service, and 100.00 is charged back although the fee received nothing. With `PF` as the fourth argument `cancelling` is 1, so the charge-back follows the fee's discount of zero. With only three arguments `cancelling` is still 0.

Tests should pin down that pair with the fee named, with the service named, with no name and with an unknown name. They should also cover a named charge that is already cancelled, which must not be picked again. This body is what the embedded database runs, so it still has to be checked that the procedure on SQL Server accepts the extra argument before any caller sends it there.

@@ -9,9 +9,11 @@
 //   received none); else its share of the discount in proportion to its amount;
 // - the shares are in centavos that add up to the discount posted, so over every cancel
 //   of the slip the charge-backs add up to it, and the last cancel takes the rest;
-// - the charge cancelled is the first posted still standing of that amount: the
-//   procedure is told only the amount. Charges of one amount that received different
-//   discounts (a service and an undiscounted fee of the same amount) cannot be told
+// - the charge cancelled is the first posted still standing of that amount. A caller may
+//   name it in a fourth argument, by its item ID or, for a free amount, its revenue ID:
+//   then it is the first of that amount and name, where one still stands. Without the
+//   name, charges of one amount that received different discounts (a service and an
+//   undiscounted fee of the same amount) cannot be told
 //   apart here: a cancel of either gives back what the first of them received, and what
 //   stays of the discount is off by up to the difference of their discounts until every
 //   one of them is cancelled. A cancel never gives back more than is left nor less than
@@ -161,6 +163,7 @@
         using StandIns::arg;
         const QString slip = arg(a, 0).trimmed();
         const QString id = arg(a, 1).trimmed();
+        const QString named = arg(a, 3).trimmed(); // "" when the caller tells only the amount
         Money cancelled = Money::fromText(arg(a, 2));
         if (cancelled.isNegative())
             cancelled = -cancelled;
@@ -179,11 +182,20 @@
                 continue;
             QVector<Charge> charges = slipCharges(c, table, slip, id);
             weigh(c, charges, slip, id);
-            // The charge being cancelled: the first still standing of that amount.
+            // The charge being cancelled: of those still standing of that amount, the first
+            // the caller named, else the first posted.
             int cancelling = -1;
-            for (int i = 0; i < charges.size() && cancelling < 0; ++i)
-                if (charges[i].standing && charges[i].amount == cancelled)
+            for (int i = 0; i < charges.size(); ++i) {
+                const Charge& ch = charges[i];
+                if (!ch.standing || ch.amount != cancelled)
+                    continue;
+                if (cancelling < 0)
                     cancelling = i;
+                if (!named.isEmpty() && named == (ch.item.isEmpty() ? ch.revenue : ch.item)) {
+                    cancelling = i;
+                    break;
+                }
+            }
             for (int i = 0; i < lines.RecordCount(); ++i) {
                 const Money left = -Money::fromDb(lines.value(i, QStringLiteral("Discount")));
                 const Money posted = -Money::fromDb(lines.value(i, QStringLiteral("Posted")));
